When moving the compacted copy over the database fails, the program asks whether to try again. The database file is closed while that box waits, so another process can write to it or someone can restore a backup over it. Answering Yes then replaces the newer file with the older copy, and the changes are lost without a word.

A retry must not overwrite a database that was written to in the meantime; compaction should start again from the current file. If that file turns out to be damaged, the earlier copy should survive and the closing message should say where it is.

The compaction has two stages. The first loop takes the connection out of gGlobalnaDatabaza, writes a compacted copy with CompactTo, closes the source and leaves the loop once there is no error. The second loop moves the copy over the file with PresunKopiuNaMiesto. When the move fails, it shows a box through SkusitZnova and, on Yes, tries the same move again.

The trouble lies in what is true while that box is open. The source connection has been closed, and with it goes the exclusive lock that OpenDatabase holds until Close. The box may wait a second or an hour. During that time another process can open the file and store rows, or an administrator can put a backup in its place. The second loop never looks at the file again, so Yes moves a copy of the old contents over whatever is there now.

The first loop already knows half of this danger. It refuses to go on when a "-wal" file lies beside the closed database, because that log would be read into the copy once the copy bears the file's name. The check runs once, before the move stage, and is not repeated after a box. A process that was killed while the box waited can leave exactly such a log behind.

Take a database of 8388608 bytes whose copy is finished, and a first move that fails. While the box waits, another process adds rows and closes the file, which is now 8392704 bytes. Under the present lines, Yes calls the move again, it succeeds, and the added rows are gone. Under the new lines, the size differs from the one recorded when the copy was finished, so the move is not repeated and a new copy is made from the 8392704-byte file.

I record the file's size and modification time once the copy is written and the source is closed, and compare them after each Yes. The comparison is for inequality, not for a later time, because a restored backup often carries an older date. A "-wal" file or a non-empty "-journal" file beside the database also counts as a change, since either one holds work that belongs to the current file and not to the copy. What this recognises is writing; a process that only holds the file open and has written nothing has nothing to lose in the comparison.

The simplest alternative would be to throw the copy away after every failed move and compact again. That is safe, but it repeats the whole work on a large database for a failure that is usually brief, and it deletes a complete copy for no reason. Keeping the connection open during the move would hold the lock, but the layer says the copy may be renamed over the original once the connection is closed, and the log is folded in by Close. So a comparison on retry is the smallest thing that fits.

I compare only after a box, not before the first attempt. The first move follows the close almost at once, and a file system that updates the modification time late could otherwise send the program round the compaction again and again with nobody asked. With the comparison behind an answered box, each repetition caused by it costs at least one Yes from the operator. In the worst case a late time stamp costs one unneeded compaction.

A file that has disappeared needs the opposite treatment. The copy is then probably the only complete data left, so treating the absence as a change and compacting again would fail with a missing file. When the path no longer exists, the retry therefore moves the copy as it does today. Before that it deletes a "-wal" or "-journal" left without its file, because the copy would pick it up as soon as it takes the name.

Starting again raises the question of the superseded copy. The top of the loop deletes kopia as the remains of a failed pass, and that would be premature here. If the file changed because somebody copied half a backup over it, the next open may fail with kErrUnrecognizedFormat, and the copy just deleted was the last good state. So I put its name aside in predosla and delete it only when a new copy is complete, or when the database has been opened again after the disk filled up.

Setting it aside touches the naming. The copy's name contains the time to the second, and the pass clears anything already under the new name. Two passes at 2026-01-02 03:04:05 would both choose the name ending in 20260102030405.tmp, and the second would wipe the copy it is meant to keep. When the names coincide, the new pass takes the next second, so its name ends in 20260102030406.tmp. With a test clock that stands still this is the normal case, so it matters more than it first seems.

If the newer file is damaged, PoskodenaDatabaza ends the program as before, but the operator should learn that a copy exists. The box gets two extra lines, the second with its path, and only when a copy was set aside; otherwise its text stays the same. If the operator declines a later retry, the program ends and the copy stays in the folder, where the usual clean-up of leftovers should probably take it at a later compaction.

Two copies can briefly lie beside the file, so a second pass needs more room than the first. I do not add another free-space check, because kErrDiskFull already leads to a clean way out: the partial copy goes, the reason goes into *vynechanie, the current file is opened, and the result is false. The settings window, the start and the database choice all pass a string for that reason, so they already handle this result. The set-aside copy is deleted after Znovuotvor returns, since only then is the current file known to be usable.

In terms of structure, the move with its box becomes a helper that returns true when the copy is in place and false when the copy is out of date. The compaction loop then ends on true and runs again on false, and the transfer of access rights happens inside the loop, because each new copy needs it. The box texts for the move, the answer that ends the program and the final reopening stay as they are.

A test can use NastavPresunKopiePreTest with a mover that, on its first call, opens the database, inserts rows, closes it and reports failure, and then does the real move. With Yes scripted, the rows must be there afterwards and no .tmp file may remain. The insert should be large enough to change the file size, because time stamps can be coarse. Further cases worth pinning are an untouched file, where both calls must get the same copy, a file deleted before the failure, where the copy must still end up under the path, and a file overwritten with garbage, where the final box must name a copy that still exists.

@@ -1,5 +1,6 @@
 #include "db/Kompaktnenie.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -62,10 +63,13 @@
   }
 }
 
-[[noreturn]] void PoskodenaDatabaza(const QString& cesta, const jet::Error& chyba) {
-  platform::MsgBox(Preloz("Databáza je poškodená alebo nie je prístupná") + kCrLf + cesta + kCrLf + chyba.description +
-                       kCrLf + Preloz("Aplikácia sa ukončí."),
-                   platform::MsgButtons::OK, platform::MsgIcon::Critical);
+// `zachovana` is a complete older copy that was kept (empty: there is none);
+// the operator is told where it lies.
+[[noreturn]] void PoskodenaDatabaza(const QString& cesta, const jet::Error& chyba, const QString& zachovana) {
+  QString text = Preloz("Databáza je poškodená alebo nie je prístupná") + kCrLf + cesta + kCrLf + chyba.description +
+                 kCrLf;
+  if (!zachovana.isEmpty()) text += Preloz("Staršia kópia databázy zostala v súbore") + kCrLf + zachovana + kCrLf;
+  platform::MsgBox(text + Preloz("Aplikácia sa ukončí."), platform::MsgButtons::OK, platform::MsgIcon::Critical);
   Koniec();
 }
 
@@ -82,6 +86,49 @@
     if (vzor.match(nazov).hasMatch()) db::ZmazSubor(adresar.filePath(nazov));
 }
 
+// What the closed database file looked like when its copy was finished.
+struct StavSuboru {
+  qint64 velkost = 0;
+  QDateTime zmenene;
+};
+
+StavSuboru ZistiStavSuboru(const QString& subor) {
+  const QFileInfo info(subor);
+  return {info.size(), info.lastModified()};
+}
+
+// True when the file was written to since `stav`: by its size or time (a
+// restored backup may well be older), or by a log or journal beside it,
+// which holds changes of the file and must not meet the copy.
+bool JeZmeneny(const QString& subor, const StavSuboru& stav) {
+  if (QFileInfo::exists(subor + QStringLiteral("-wal"))) return true;
+  if (QFileInfo(subor + QStringLiteral("-journal")).size() > 0) return true;
+  const StavSuboru teraz = ZistiStavSuboru(subor);
+  return teraz.velkost != stav.velkost || teraz.zmenene != stav.zmenene;
+}
+
+// Moves the finished copy over the file and asks the operator after each
+// failure. The file is closed and not locked while the box waits, so it is
+// looked at again before another attempt: false means that it was written to
+// meanwhile and the copy is out of date. Neither file is deleted here.
+bool NahradSuborKopiou(const QString& kopia, const QString& subor, const StavSuboru& stav) {
+  for (;;) {
+    QString popis;
+    if (PresunKopiuNaMiesto(kopia, subor, &popis)) return true;
+    if (!SkusitZnova(Preloz("Nebolo možné premenovať databázu") + kCrLf + kopia + kCrLf + Preloz("na") + kCrLf +
+                     subor + kCrLf + popis + kCrLf + QStringLiteral("Skúsiť znova?")))
+      Koniec();
+    if (!QFileInfo::exists(subor)) {
+      // The file is gone and the copy is all there is: it still takes the
+      // name, but must not pick up a log that lost its file.
+      db::ZmazSubor(subor + QStringLiteral("-wal"));
+      db::ZmazSubor(subor + QStringLiteral("-journal"));
+    } else if (JeZmeneny(subor, stav)) {
+      return false;
+    }
+  }
+}
+
 QString VelkostMB(qint64 bajty) { return QString::number((bajty + kMB - 1) / kMB); }
 
 void Znovuotvor(const QString& cesta) {
@@ -117,6 +164,10 @@
   // keeps pointing at the live data.
   const QString subor = db::KonecnyCiel(cesta);
   QString kopia;
+  // A complete copy that the file outran while a box waited. It is kept until
+  // a newer copy is complete or the file is open again: the newer file may
+  // turn out to be damaged.
+  QString predosla;
   OznamStav(status, Preloz("Skompaktnenie DB"));
   ZmazZvyskyKompaktnenia(subor);
 
@@ -134,11 +185,15 @@
 
   // One pass writes a compacted copy beside the file. The old file stays in
   // place until the copy, complete and flushed, is moved over it in one step,
-  // so there is never a moment without a database file under the path.
+  // so there is never a moment without a database file under the path. When
+  // the file was written to before the move succeeded, another pass copies
+  // it as it is now.
   for (;;) {
     if (!kopia.isEmpty()) db::ZmazDatabazovySubor(kopia);  // what the failed pass left
     OznamStav(status, Preloz("Skompaktnenie DB"));
-    kopia = db::NazovKompaktnejKopie(subor, platform::Now());
+    const QDateTime kedy = platform::Now();
+    kopia = db::NazovKompaktnejKopie(subor, kedy);
+    if (kopia == predosla) kopia = db::NazovKompaktnejKopie(subor, kedy.addSecs(1));
     db::ZmazDatabazovySubor(kopia);  // two compactions within one second
 
     // The copy is made from the program's connection; the file is closed as
@@ -162,11 +217,12 @@
       db::ZmazDatabazovySubor(kopia);
       if (vynechanie) *vynechanie = Preloz("Zhustenie databázy vynechané: ~!1", chyba.description);
       Znovuotvor(cesta);
+      if (!predosla.isEmpty()) db::ZmazDatabazovySubor(predosla);
       return false;
     }
     if (JeTrvalaChyba(chyba)) {
       db::ZmazDatabazovySubor(kopia);
-      PoskodenaDatabaza(cesta, chyba);
+      PoskodenaDatabaza(cesta, chyba, predosla);
     }
     if (chyba) {
       if (SkusitZnova(Preloz("Nebolo možné zhustiť databázu") + kCrLf + cesta + kCrLf + chyba.description + kCrLf +
@@ -174,22 +230,21 @@
         continue;
       Koniec();
     }
-    break;
-  }
-
-  // The copy takes the place of a file the administrator set up: it gets
-  // its mode, and its owner where the program may give it.
-  db::PrenesPravaSuboru(subor, kopia);
-
-  // Until the move succeeds both the old file and the complete copy exist;
-  // neither is deleted here.
-  for (;;) {
-    QString popis;
-    if (PresunKopiuNaMiesto(kopia, subor, &popis)) break;
-    if (SkusitZnova(Preloz("Nebolo možné premenovať databázu") + kCrLf + kopia + kCrLf + Preloz("na") + kCrLf + subor +
-                    kCrLf + popis + kCrLf + QStringLiteral("Skúsiť znova?")))
-      continue;
-    Koniec();
+    const StavSuboru stav = ZistiStavSuboru(subor);
+
+    // This copy is complete and newer than the one kept so far.
+    if (!predosla.isEmpty()) db::ZmazDatabazovySubor(predosla);
+    predosla.clear();
+
+    // The copy takes the place of a file the administrator set up: it gets
+    // its mode, and its owner where the program may give it.
+    db::PrenesPravaSuboru(subor, kopia);
+
+    if (NahradSuborKopiou(kopia, subor, stav)) break;
+
+    // The file holds changes the copy lacks: compact it again.
+    predosla = kopia;
+    kopia.clear();
   }
 
   Znovuotvor(cesta);
